The console's title strip shows R's working directory as text that can only be read. It cannot be selected, so a user who needs the folder elsewhere has to retype it or ask R for it.

Right-clicking the path should offer three things: copy the directory's full path, show the folder in the desktop's file manager, and choose another working directory. The copied text must be the real path, not the abbreviated form on display. If the file manager cannot be opened, the user should be told. Copying and showing should be unavailable while no directory is known.

The strip creates `m_path`, gives it an ignored width hint and puts it into the row with stretch 1. The only control that follows it is the `m_clear` button. Nothing in those lines gives the path a context menu policy or connects any interaction to it. `ElidedLabel` is documented as a text that cannot be selected, so the usual way of taking text out of a label is closed as well. The path is therefore display only, although it names the folder that relative file names in R refer to.

The parts for doing more already exist. `Workspace` has `chooseWorkingDirectory()`, which opens a folder panel and then runs `setwd()` as console code, and `environment().workingDirectory()` holds the path as stored. What is missing is a way to reach them from the place where the user reads the directory. A context menu on the path suits this better than more buttons, because the path takes the space left over in the row and each extra button would shorten it.

The main trap is which string to copy. `shownPath()` is the tempting source, but it returns the text made for display: the home folder is written "~", and `PathText::displayName()` writes hidden characters out as escapes. With the home folder `/home/ann` and the directory `/home/ann/x`, the label reads `~/x`. Right-clicking it today offers no way to copy anything. With the menu, Copy path puts `/home/ann/x` on the clipboard, which also works inside a quoted string where a shell does not expand "~". For a folder name containing U+200B, the label spells out `\u200B`, while the clipboard receives the character itself, so the copied path still names the folder.

I build the menu at each request instead of keeping permanent actions on the label. Permanent actions would need their enabled state updated whenever the directory changes, and that means either extra members in the class or a search through the label's action list. A menu made on demand reads the directory once, and its copy and show entries act on that value even if R changes directory while the menu is open. The menu-building code can then be a file-local function that takes the workspace, the label and the click position, so the class interface stays as it is.

The directory could be an empty string, for instance if nothing has set it yet. Copying would then replace the user's clipboard content with nothing, and showing would pass an empty URL to the desktop. Both entries are disabled in that case. Choosing a directory stays enabled, since it does not depend on the current one.

`QDesktopServices::openUrl()` returns false when the desktop cannot take the request, and ignoring that would leave a click without any effect. I pass the failure to `showProblem()`, with the directory as the informative text. That text is read by a person, so there `displayName()` is the right form. A true result only means that the request was handed over, so a folder deleted in the meantime may still end in the file manager's own error message.

The menu is a child of the label and is deleted when it closes, so repeated right-clicks do not accumulate menus. `popup()` returns at once, which keeps the handler from blocking in a nested event loop. The show and choose entries hold a reference to the workspace, as the header itself does, and the label is the context object of all three entries' connections. A right-click on the path no longer travels on to the parent widget. I expect no menu of the surrounding pane to depend on it, but that should be checked.

A test should send a context menu event to the path label and find the menu among its children. It should pin that Copy path yields `/home/ann/x` when that is the working directory, that it keeps a hidden character unescaped, and that the first two entries are disabled for an empty directory while the third stays enabled. `displayPath()` is not involved, so the existing expectations for `~/x` and for `/home/anna/x` still hold.

@@ -2,7 +2,8 @@
  * Shows R's working directory in the console's title strip and clears the console through the
  * workspace. refresh() rewrites the path at each workingDirectoryChanged signal, and
  * updateColors() recolours path and icon when the palette changes. The constructor calls both
- * once, so the strip is filled before any signal arrives.
+ * once, so the strip is filled before any signal arrives. A right click on the path opens a menu
+ * that copies the directory, shows it in the file manager or chooses another one.
  */
 #include "Views/Console/ConsoleHeader.h"
 
@@ -14,13 +15,49 @@
 #include "Support/SystemFonts.h"
 #include "Views/Controls/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vesk {
+
+namespace {
+
+// The menu of the path in the strip. It is made anew at each request, so copying and showing act
+// on the directory R had when the menu opened.
+void showPathMenu(Workspace &workspace, QWidget *label, const QPoint &position)
+{
+    const QString path = workspace.environment().workingDirectory();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path as stored, not as shown: "~" and written-out characters are for reading only.
+    QAction *copy = menu->addAction(QStringLiteral("Copy path"), label,
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setEnabled(!path.isEmpty());
+
+    QAction *show = menu->addAction(QStringLiteral("Show in file manager"), label, [&workspace, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            workspace.showProblem(QStringLiteral("The working directory could not be opened."),
+                                  PathText::displayName(path));
+    });
+    show->setEnabled(!path.isEmpty());
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Choose working directory…"), label,
+                    [&workspace] { workspace.chooseWorkingDirectory(); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 ConsoleHeader::ConsoleHeader(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -42,6 +79,9 @@
     // With an ignored width hint a long path cannot force the console wider; the stretch gives it
     // the space left over.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPathMenu(m_workspace, m_path, position); });
     row->addWidget(m_path, 1);
 
     m_clear = new QToolButton(this);
